The reader tests build every log line with the same time, so every expected record repeats one timestamp. A reader that got the time wrong for other values could still pass, for instance by misreading a fraction with leading zeros. The invalid-time test also has to overwrite the start of a finished line, and nothing shows that this line would be read with a good time.

Let a test state the time of the line it builds, with today's time as the default. For each of the seven record types, check a second time. Also check that the last millisecond of the day is accepted.

The `line()` helper starts each line it builds with the literal `5/1 20:01:02.345`, and the expected records repeat that time as `kTs`, which is 72,062,345 ms. A test can choose the event name, the source, the target and the remaining fields, but not the time. The time is the one part of the line that ends up in all seven record types and never varies between them.

That makes the timestamp checks weaker than they look. They prove that one clock time becomes one number. The time 20:01:02.345 also has a three-digit fraction without leading zeros, so it cannot separate a parser that reads the fraction as a whole number of milliseconds from one that strips zeros and pads on the right. Both give 345.

The test for an invalid time shows the same limitation from another side. It builds a good line and then calls `bad.replace(0, 16, ...)` to put hour 25 at the front. This works only because the time at the front of the line is exactly the 16 characters that the call replaces, and it needs a comment to say so. The test also never reads that line with a valid time, so if the line failed to qualify for some other reason, both `EXPECT_FALSE` checks would still pass.

The simplest remedy is a trailing `time` parameter on `line()` that defaults to a new constant, `kTime`, holding today's literal. Because it comes last and has a default, the existing calls stay as they are and build the same text as before. The helper still writes the two spaces between the time and the event name, so a test passes just the date and the clock time.

I considered having `line()` take a number of milliseconds and format it. That would put a second time conversion into the tests, and an error there could cancel out an error in the readers. Passing text and writing the expected number by hand keeps the two sides independent. Using `replace` in more tests would need no new parameter, but it would spread the dependence on a prefix length that I want to get rid of.

For the second time I choose 09:08:07.006. Nine hours are 32,400 s, eight minutes are 480 s, and with the seven seconds that makes 32,887 s, so `kOtherTs` is 32,887,006. It differs from `kTime` in the hour, the minute, the second and the fraction. The leading zeros matter most: a parser that took the fraction for 600 ms would give 32,887,600 and fail, whereas the present time lets it through. I keep the date at `5/1`, because these cases are about the clock time and a date of another width would be a separate question.

Take the summon line as an example. Today, `line("SPELL_SUMMON", kPlayer, kBoss, "1,\"X\",0x1")` begins with `5/1 20:01:02.345  SPELL_SUMMON`, and the expected record is `Summon{kTs, 999}`. That call gives the same text afterwards. With `kOtherTime` as a fifth argument, the line begins with `5/1 09:08:07.006  SPELL_SUMMON`, and the expected record is `Summon{kOtherTs, 999}`. The npc id stays 999, so the two cases differ in the time alone.

The health reader deserves two of the new cases, because swing lines carry the health three fields earlier than spell lines do. I put both cases after the existing swing check, where `swing_rest` is already defined, and reuse the health values that the test already expects: 1,500,000 of 3,000,000 for the spell hit and 700 of 800 for the swing.

Creature power and player casts go through the local `power_line` lambda, so it needs the same optional argument and has to pass it on to `line()`. A single set of cases after the existing ones then covers the creature cast, the creature power and the player cast. The comment above the lambda speaks of 20 fields and position 12, while the one inside counts 22 and 14. The number of fields does not change here, so I leave that discrepancy for separate work.

For auras, the existing line removes spell 77 from the player at 20:01:02.345. I add the matching application at 09:08:07.006, earlier on the same clock, and read it with both aura readers. This gives `applied` as true together with `kOtherTs`. It also pins down `read_player_aura` for an aura being applied to a player, where the existing positive check in that test uses a removal.

In the invalid-time test, a small lambda, `aura_at`, builds the same aura line for whatever time it is given. I first read it at 23:59:59.999, which is 86,399 s and 999 ms, so both readers must return 86,399,999. Then I build it with hour 25 and keep the two existing `EXPECT_FALSE` checks. Since the two lines share everything but the time, the first proves that the rest of the second is readable, and the comment about replacing 16 characters is no longer needed.

The aura in that test is a `BUFF`, and I keep it that way. `read_player_aura` is documented as reading applied and removed auras on a player, and `PlayerAura` has no field for the kind of aura, so a buff should qualify just as a debuff does. I limit the invalid-time checks to the two aura readers they already cover. Whether the other five also reject hour 25 is probable, but it would have to be checked in their implementation first. For the same reason I make no claim about hour 24 or about midnight itself.

Two comments have to follow the change. The opening one says that the built lines share one time, which stops being true, and the one on `kTs` describes the time in `line()`, which becomes the default and gets its own constant beside the number. Nothing outside the tests is affected, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the readers that turn one combat log line into a typed record, or into nothing when the
  * line does not qualify. The helpers build a whole line from an event name, a source and a target,
  * so a test states just the parts it is about. Swapping the player and the creature between source
- * and target shows which side a reader looks at. The built lines share one time, which the
- * expected records repeat as kTs.
+ * and target shows which side a reader looks at. A built line has the time kTime, which the
+ * expected records repeat as kTs, unless the test passes another. Each kind of record is also
+ * checked with kOtherTime, to show that its time comes from the line.
  */
 #include "combatlog/readers.hpp"
 
@@ -15,17 +16,24 @@
 namespace dl::combatlog {
 namespace {
 
-// Milliseconds since midnight of the time in line(): 20:01:02.345 is 72,062 s and 345 ms.
+// The default time of line() and its milliseconds since midnight: 20:01:02.345 is 72,062 s and
+// 345 ms.
+constexpr const char* kTime = "5/1 20:01:02.345";
 constexpr uint64_t kTs = 72'062'345;
+// A second time that differs in every part: 09:08:07.006 is 32,887 s and 6 ms. The zeros before
+// the 6 count, so a reader that takes the fraction for 600 ms fails.
+constexpr const char* kOtherTime = "5/1 09:08:07.006";
+constexpr uint64_t kOtherTs = 32'887'006;
 // The sixth part between the dashes, 999, is the npc id that the power and summon records below
 // expect.
 constexpr const char* kBoss = "Creature-0-3019-2569-1-999-0000";
 const std::string kPlayer = "Player-1-0A";
 
-// "<name>,<src guid>,"Src",0x0,0x0,<dest guid>,"Dest",0x0,0x0" plus `rest`.
+// "<name>,<src guid>,"Src",0x0,0x0,<dest guid>,"Dest",0x0,0x0" plus `rest`, all of it after
+// `time`, which is the date and the clock time, and two spaces.
 std::string line(std::string_view name, std::string_view source, std::string_view dest,
-                 std::string_view rest) {
-  return "5/1 20:01:02.345  " + std::string(name) + "," + std::string(source) +
+                 std::string_view rest, std::string_view time = kTime) {
+  return std::string(time) + "  " + std::string(name) + "," + std::string(source) +
          ",\"Src-Realm\",0xa48,0x0," + std::string(dest) + ",\"Dest\",0xa48,0x0," +
          std::string(rest);
 }
@@ -54,6 +62,13 @@
   // 10 and 11.
   EXPECT_EQ(read_health_sample(line("SWING_DAMAGE_LANDED", kPlayer, kBoss, swing_rest)),
             (HealthSample{kBoss, kTs, 700, 800}));
+  // Both layouts again at another time: the health stays and the time follows the line.
+  EXPECT_EQ(read_health_sample(line("SPELL_DAMAGE", kPlayer, kBoss,
+                                    damage_rest("1500000", "3000000"), kOtherTime)),
+            (HealthSample{kBoss, kOtherTs, 1'500'000, 3'000'000}));
+  EXPECT_EQ(
+      read_health_sample(line("SWING_DAMAGE_LANDED", kPlayer, kBoss, swing_rest, kOtherTime)),
+      (HealthSample{kBoss, kOtherTs, 700, 800}));
   EXPECT_FALSE(read_health_sample(line("SWING_DAMAGE", kPlayer, kBoss, swing_rest)));
   EXPECT_FALSE(read_health_sample(line("SPELL_DAMAGE", kPlayer, kBoss, "1,2,3")));
 }
@@ -70,11 +85,12 @@
   EXPECT_FALSE(read_creature_cast(line("SPELL_CAST_SUCCESS", kPlayer, kBoss, "555,\"X\",0x1")));
 
   // 20 fields in all: field n-8 = 12 holds the power.
-  auto power_line = [&](std::string_view source, std::string_view power) {
+  auto power_line = [&](std::string_view source, std::string_view power,
+                        std::string_view time = kTime) {
     // Eight fields from line() and 14 from here make 22 after the event name, so the power is at
     // 22 - 8 = 14.
     return line("SPELL_CAST_SUCCESS", source, "0000000000000000",
-                "555,\"X\",0x1,a,b,c," + std::string(power) + ",p,q,r,s,t,u,v");
+                "555,\"X\",0x1,a,b,c," + std::string(power) + ",p,q,r,s,t,u,v", time);
   };
   EXPECT_EQ(read_creature_power(power_line(kBoss, "35|100")), (CreaturePower{kTs, 999, 35}));
   EXPECT_EQ(read_creature_power(power_line(kBoss, " 35 ")), (CreaturePower{kTs, 999, 35}));
@@ -82,6 +98,15 @@
   EXPECT_FALSE(read_creature_power(power_line(kPlayer, "35|100")));
   EXPECT_EQ(read_player_cast(power_line(kPlayer, "35|100")), (PlayerCast{kPlayer, kTs, 555}));
   EXPECT_FALSE(read_player_cast(power_line(kBoss, "35|100")));
+
+  // The three readers of this test take the time from the line as well.
+  EXPECT_EQ(read_creature_cast(line("SPELL_CAST_START", kBoss, "0000000000000000",
+                                    "555,\"X\",0x1", kOtherTime)),
+            (CreatureCast{kBoss, kOtherTs, 555, true}));
+  EXPECT_EQ(read_creature_power(power_line(kBoss, "35|100", kOtherTime)),
+            (CreaturePower{kOtherTs, 999, 35}));
+  EXPECT_EQ(read_player_cast(power_line(kPlayer, "35|100", kOtherTime)),
+            (PlayerCast{kPlayer, kOtherTs, 555}));
 }
 
 TEST(Readers, Auras) {
@@ -94,10 +119,17 @@
   EXPECT_FALSE(read_player_aura(on_creature));
   EXPECT_EQ(read_aura_change(on_creature), (AuraChange{kTs, 77, true}));
   EXPECT_FALSE(read_aura_change(line("SPELL_AURA_APPLIED_DOSE", kPlayer, kBoss, "77,\"A\",0x1")));
+  // The same aura going on earlier that day: its record has its own time, not that of the removal.
+  const std::string applied_on_player =
+      line("SPELL_AURA_APPLIED", kBoss, kPlayer, "77,\"A\",0x1,DEBUFF", kOtherTime);
+  EXPECT_EQ(read_player_aura(applied_on_player), (PlayerAura{kOtherTs, kPlayer, "Src", 77, true}));
+  EXPECT_EQ(read_aura_change(applied_on_player), (AuraChange{kOtherTs, 77, true}));
 }
 
 TEST(Readers, SummonsAndBossUnits) {
   EXPECT_EQ(read_summon(line("SPELL_SUMMON", kPlayer, kBoss, "1,\"X\",0x1")), (Summon{kTs, 999}));
+  EXPECT_EQ(read_summon(line("SPELL_SUMMON", kPlayer, kBoss, "1,\"X\",0x1", kOtherTime)),
+            (Summon{kOtherTs, 999}));
   EXPECT_FALSE(read_summon(line("SPELL_SUMMON", kBoss, kPlayer, "1,\"X\",0x1")));
 
   const std::vector<uint32_t> bosses{999};
@@ -112,10 +144,16 @@
 }
 
 TEST(Readers, NeedAValidTime) {
-  std::string bad = line("SPELL_AURA_APPLIED", kPlayer, kPlayer, "77,\"A\",0x1,BUFF");
-  // The new text is as long as the 16 characters it replaces, so only the hour, 25, makes the line
-  // unreadable.
-  bad.replace(0, 16, "5/1 25:01:02.345");
+  auto aura_at = [](std::string_view time) {
+    return line("SPELL_AURA_APPLIED", kPlayer, kPlayer, "77,\"A\",0x1,BUFF", time);
+  };
+  // The last millisecond of the day is a valid time: 86,399 s and 999 ms.
+  const std::string last = aura_at("5/1 23:59:59.999");
+  const uint64_t last_ts = 86'399'999;
+  EXPECT_EQ(read_player_aura(last), (PlayerAura{last_ts, kPlayer, "Src", 77, true}));
+  EXPECT_EQ(read_aura_change(last), (AuraChange{last_ts, 77, true}));
+  // The rest of the line is the same as above, so only the hour, 25, makes this one unreadable.
+  const std::string bad = aura_at("5/1 25:01:02.345");
   EXPECT_FALSE(read_player_aura(bad));
   EXPECT_FALSE(read_aura_change(bad));
 }
